Browser clients often hold a seal picture or document as a base64 data URL such as "data:image/bmp;base64,Qk0...". Today such a parameter is refused as not being base64, although the bytes behind the comma are fine. Accept base64 data URLs wherever base64 parameters are decoded, ignoring the media type they name. The characters after the comma must still be checked strictly, and plain base64 texts must decode as before.

Both decode_parameter_bytes and decode_parameter_pieces hand text.data and text.size straight to the strict base64 decoders. Those decoders accept the two base64 alphabets, a final "=" and white space, and refuse anything else. A data URL therefore fails at the colon after "data", even when its payload is perfectly good. For a seal, the caller turns that false into the bad_base64 status, so a client that passes on what a browser gave it has to cut the prefix off itself.

I want to find the payload before the decoder runs, and leave the decoder alone. Switching to a lenient decoder is no answer: it would count the colon and the semicolon as zero bits and put junk in front of the document. Instead, a small helper, base64_part, returns a text_view of what follows the comma, or the original view when the text is not a base64 data URL. It copies nothing, which matters because these texts can be a hundred megabytes long. Both decoding functions call it, so a document decoded in pieces and a seal decoded into one buffer accept the same inputs.

The recognition is deliberately narrow. The text must start with "data:", and the part before its first comma must end with ";base64", both in either letter case. No plain base64 text can match, because a colon is in neither alphabet, so texts that decode today are passed on untouched. "data:text/plain,abc" lacks the marker, so the whole text still goes to the decoder and is still refused; the same holds for a data URL without a comma or with white space in front of it. The helper checks the length of the head before it takes the last seven characters, because for "data:,abc" the head is only five characters long and the subtraction would wrap around. The media type is ignored: the records' type comes from the caller, not from the text.

Take "data:;base64,YWJj", which is 17 characters. At present all 17 go to decode_strict_to, which refuses the colon, so the result is false. With the helper, the decoder gets the four characters "YWJj", and the result is true with written equal to 3 and the bytes "abc". Plain "YWJj" gives those same three bytes before and after. The output buffer needs no change: callers provide room for decoded_size_bound of the whole text, and the payload is always shorter than that text.

One visible side effect is in the log. For a data URL, decode_logged now receives the payload, so its lines show the payload's first characters and length without the prefix. Tests should pin down the example above through both functions, a prefix in upper case, a payload with a stray character that is still refused, and the "data:,abc" case. An empty payload deserves a check too; it should probably behave like an empty text.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "log.h"
 #include "qv/base/codec.h"
@@ -96,6 +97,30 @@
 
 namespace {
 
+// Whether `text` is `lower`, a word in lower case, with ASCII letters of either case.
+bool same_word(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The base64 characters of a parameter: what follows the comma of a data URL
+// ("data:image/bmp;base64,Qk0..."), else the text as it is. A colon is in no base64 alphabet, so
+// no plain base64 text is taken for a URL. The media type is not looked at.
+text_view base64_part(const text_view& text) {
+    constexpr std::string_view kScheme = "data:";
+    constexpr std::string_view kMarker = ";base64";
+    const std::string_view whole(text.data, text.size);
+    if (!same_word(whole.substr(0, kScheme.size()), kScheme)) return text;
+    const std::size_t comma = whole.find(',');
+    if (comma == std::string_view::npos) return text;
+    const std::string_view head = whole.substr(0, comma);
+    if (head.size() < kScheme.size() + kMarker.size() ||
+        !same_word(head.substr(head.size() - kMarker.size()), kMarker))
+        return text;
+    return text_view{text.data + comma + 1, text.size - comma - 1};
+}
+
 // A base64 parameter decoded by `decode`, which gives the bytes' count;
 // logged by length and first characters only.
 template <class Decode>
@@ -119,8 +144,9 @@
 // written is set on failure too, to whatever count the decoder left, so callers may use it only
 // after true.
 bool decode_parameter_bytes(const text_view& text, unsigned char* out, std::size_t& written) {
-    return decode_logged(text, [&](std::size_t& count) {
-        const bool good = qv::base::codec::base64::decode_strict_to(text.data, text.size, out, count);
+    const text_view part = base64_part(text);
+    return decode_logged(part, [&](std::size_t& count) {
+        const bool good = qv::base::codec::base64::decode_strict_to(part.data, part.size, out, count);
         written = count;
         return good;
     });
@@ -131,10 +157,11 @@
     // Pieces of a mebibyte of text: few writes, and one buffer the cache
     // keeps.
     constexpr std::size_t kPiece = std::size_t{1} << 20;
+    const text_view part = base64_part(text);
     // A false result does not take back pieces the sink has already received, so the receiver must
     // be ready to discard them.
-    return decode_logged(text, [&](std::size_t& count) {
-        return qv::base::codec::base64::decode_strict_pieces(text.data, text.size, kPiece,
+    return decode_logged(part, [&](std::size_t& count) {
+        return qv::base::codec::base64::decode_strict_pieces(part.data, part.size, kPiece,
                                                              [&](const unsigned char* bytes, std::size_t n) {
                                                                  count += n;
                                                                  return sink(bytes, n);
